The BLOB header repair test expects RepairHeader to return false both times it repairs, so a repair that always reports damage would pass. It should also confirm that a mended file is reported as sound and that the stored value survives the cut.

The test judges the cut of the half block by the returned false, the log line and the file size of 512 + 2 * 512 = 1536 bytes. For the free-block pointer it checks the returned false, the log line and a NextFreeBlock of 0. Both repair calls expect false, so nothing there separates a correct result from a RepairHeader that answers false unconditionally. The size check has a similar gap, because a file of 1536 bytes can still hold damaged blocks.

I put the missing checks into this test instead of writing a separate one for an undamaged file. The interesting state is the one a repair leaves behind, and the open table `u` is already in it. After the cut I read the chain at block 1 and compare the value and its signature. A second call with false must then return true and log nothing. Once the pointer is reset, I make the last call with true, so both modes are asked about a sound file.

Two examples show the difference. If RepairHeader always returned false but logged and mended correctly, the present checks would pass, while the new EXPECT_TRUE fails right after the cut. If the repair kept 1536 bytes but overwrote part of block 2, the size check would still pass, while the comparison with Value(900) fails. With a correct repair, the read gives the 900 bytes and signature 17, and both further calls return true with empty logs.

The pointer reset deserves one more check. GetNextFreeBlockNumber returns the head of the free chain, or the block that would be appended when there is none. With NextFreeBlock at 0 and blocks 1 and 2 in the file, it has to return 3. This pins down that the reset leaves the end of the file where it belongs. Each further call gets its own TLogCursor, because the cursor collects lines and an earlier finding would otherwise hide an empty log.

@@ -222,12 +222,28 @@
     EXPECT_EQ(repair.lines,
               std::vector<std::string>{"BLOB blocks not aligned on even block size boundaries, error fixed"});
     EXPECT_EQ(readFile(dir.file("T1.blb")).size(), 512u + 2 * 512);
+    // Only the half block goes: the value in blocks 1 and 2 is still whole.
+    std::string v;
+    std::int32_t signature = 0;
+    ASSERT_TRUE(u.blob.ReadValue(nullptr, 1, v, signature));
+    EXPECT_EQ(v, Value(900));
+    EXPECT_EQ(signature, 17);
+    // The result is true once nothing is left to find, and then nothing is logged either.
+    TLogCursor again;
+    EXPECT_TRUE(u.blob.RepairHeader(&again, false));
+    EXPECT_EQ(again.lines, std::vector<std::string>{});
     // Only blocks 1 and 2 exist, so 5 points outside the file and is reset to 0, no free block.
     u.blob.SetNextFreeBlockNumber(5);
     TLogCursor pointer;
     EXPECT_FALSE(u.blob.RepairHeader(&pointer, false));
     EXPECT_EQ(pointer.lines, std::vector<std::string>{"Invalid free BLOB block pointer in header, error fixed"});
     EXPECT_EQ(u.blob.GetHeader().NextFreeBlock, 0);
+    // Without a free block the next one is appended behind blocks 1 and 2.
+    EXPECT_EQ(u.blob.GetNextFreeBlockNumber(), 3);
+    // Both findings are mended now, so a check that only reports has nothing to say.
+    TLogCursor sound;
+    EXPECT_TRUE(u.blob.RepairHeader(&sound, true));
+    EXPECT_EQ(sound.lines, std::vector<std::string>{});
 }
 
 TEST(BlobBufferTest, CompressionFollowsTheFieldsLevel)
